The layer table tests leave several rules of the checker unpinned. No case covers an include from or to a file outside every table entry, or shows that angle-bracket includes and non-code files are ignored. The same holds for a shared header used only by the wiring code or twice by one area, a parse error below the first line, a folder whose name merely begins like a recursive entry's, and the order in which interleaved folders are named. A checker that got these wrong would still pass. Please cover them, without depending on the repository's own table where a small one will do.

The layer tests do two jobs. Some run the checks over the real repository and expect nothing to be reported, and others run the checks on inputs with a known fault and expect exactly that fault. The second kind is what makes the first trustworthy, because a checker that has stopped noticing a class of mistakes also reports nothing for a clean repository. So the question I start from is which rules of the checker have no case that would fail if the rule were lost.

For `check_includes` the known-fault case is the fixture tree, where one subnet header produces two violations: one for a folder on its own row and one for a higher row. The function's contract also names a third kind, an include from or to a file that no table entry holds. The fixture case expects exactly two violations, and its reasons mention only rows, so the third kind has no expectation there. It matters because a new folder that someone forgets to put in the table is exactly the situation where the checker should speak up.

The contract also limits the check to quoted includes in `.hpp` and `.cpp` files. I want one case that pins both sides of that limit: a quoted upward include in a `.cpp` file must be reported, while the same target in angle brackets, or quoted in a text file, must not be. The `.cpp` file matters because the expected violation in the fixture case comes from a header.

I could add more files to the fixture tree, but I decide against it. The fixture cases are checked against the repository's own table, so any new file there has to fit the real folder names. It would also disturb the exact count of two and the shared-header result. These cases read better when the table and the files stand next to the expectation, so I let a case write a small tree of its own and parse a table of two or three lines.

That needs a small helper, `ScratchTree`. It makes a folder below the system's temporary directory, writes files into it by relative path, and removes everything in its destructor. The removal uses the overload with an `std::error_code`, because an exception leaving a destructor would end the whole test program. The folder name carries a number from `std::random_device`, so that two test processes running side by side are very unlikely to share a tree. Copying is deleted, since two owners of one folder would remove it under each other.

The constructor creates `wire`, `src` and `drox` even when a case uses only one of them. Those are the code folders `check_includes` is documented to walk. It probably iterates over each in turn, and whether it tolerates a missing one still has to be checked. Creating all three keeps that question out of these cases, which are about includes and not about absent folders.

I also do not want the new cases to depend on the order in which a directory walk meets the files. `reported_includes` turns the violations into sorted strings of the form "file -> header", so an expectation is a plain vector and a failure prints something readable. For the case with files outside the table, the table holds `wire/src` and `src/area`. `src/area/held.hpp` includes `src/stray/loose.hpp`, which in turn includes `wire/src/clock.hpp`. The expected result is both includes, the first because its target has no entry and the second because its source has none. I leave the reason text alone there, since I have no firm basis for its wording.

The fixture case itself has a small gap that is worth closing at the same time. It checks the file of `violations[0]` but only the header and the reason of `violations[1]`. Both includes stand in the same subnet header, so the second violation should name `src/adapter/qel/subnet/upward.hpp` as well.

In the parsing test, the failing input is `wire/src` on its own, and the expected message starts with "line 1". A parser that always writes 1 passes that. With the input `src/adapter=a` followed by `wire/src`, the message has to be "line 2: expected folder=library, got wire/src", which shows that the number follows the faulty line.

The same test asks who owns files below `wire/src`, a recursive entry. If ownership were decided by a bare prefix comparison of strings, `wire/src/clock.hpp` would still give `w`, but so would `wire/src_tools/clock.hpp`, which lies in a different folder. Expecting `nullptr` for that path separates a real folder boundary from a shared beginning of the name, and it costs one line.

For interleaved folders, the present expectation is "a/behavior and a/mesh interleave". The documented order is by lowest row, but here the lowest folder is also the first in the alphabet, so sorting by name gives the same text. I add a table where `a/zone/core` is on the lowest line, `a/mesh/core` and `a/mesh/node` follow, and `a/zone/runtime` is on top. By lowest row the answer is "a/zone and a/mesh interleave", whereas an alphabetical order would put the mesh first and fail.

For shared headers, the fixture shows a header used by one area plus the node. It does not separate counting files from counting entries, and it has no header that only the node uses. My small tree has four headers in `src/core`. `both.hpp` is used from `src/org` and `src/routing`, so it stays unreported. `twice.hpp` is included by two files of `src/org`, which is still one entry. `unused.hpp` has no users, and `wired.hpp` is included only by `src/node`, which is passed as wiring. The contract says fewer than two other entries, so the expected result is `twice.hpp`, `unused.hpp` and `wired.hpp`, in that sorted order.

I also want to know that the wiring argument is what excludes the node in the fixture. With the node passed as wiring, the result is `lonely.hpp`, because only org counts. With an empty wiring list, org and the node are two entries, so `lonely.hpp` is no longer reported, and the other headers can only gain users. The expected result is therefore an empty vector, and a checker that ignored the argument would fail one of the two expectations.

All of these expectations come from what `layer_check.hpp` documents, or extend a message format that the tests already expect. If one of them fails, either the checker or its documented contract is wrong, and that is worth learning. The additional standard headers are `<algorithm>` for the sort, `<random>` for the folder name and `<system_error>` for the quiet removal. Every present expectation stays as it is.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <system_error>
 
 namespace qel::tests {
 inline namespace QEL_TEST_LOCAL {
@@ -37,6 +40,41 @@
   return out;
 }
 
+// The reported includes as "file -> header", sorted, for cases where their order is not the point.
+std::vector<std::string> reported_includes(const std::vector<IncludeViolation>& violations) {
+  std::vector<std::string> out;
+  for (const auto& v : violations) out.push_back(v.file + " -> " + v.header);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A source tree that one case writes for itself, with every code folder present; it is removed at
+// the end of the case.
+class ScratchTree {
+ public:
+  ScratchTree()
+      : root_(std::filesystem::temp_directory_path() / ("qel_layers_" + std::to_string(std::random_device{}()))) {
+    for (const char* folder : {"wire", "src", "drox"}) std::filesystem::create_directories(root_ / folder);
+  }
+  ~ScratchTree() {
+    std::error_code ignored;
+    std::filesystem::remove_all(root_, ignored);
+  }
+  ScratchTree(const ScratchTree&) = delete;
+  ScratchTree& operator=(const ScratchTree&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+  void write(const std::string& file, const std::string& text) const {
+    std::filesystem::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+  }
+
+ private:
+  std::filesystem::path root_;
+};
+
 TEST(LayerTable, EveryIncludeOfTheCodePointsDownTheTable) {
   const auto table = repository_table();
   ASSERT_FALSE(table.entries.empty());
@@ -52,8 +90,33 @@
   EXPECT_EQ(violations[0].file, "src/adapter/qel/subnet/upward.hpp");
   EXPECT_EQ(violations[0].header, "src/adapter/qel/channel/channel_guard.hpp");
   EXPECT_EQ(violations[0].reason, "src/adapter/qel/subnet includes src/adapter/qel/channel, on its own row");
+  EXPECT_EQ(violations[1].file, "src/adapter/qel/subnet/upward.hpp");
   EXPECT_EQ(violations[1].header, "src/adapter/qel/mesh/node/mesh_node.hpp");
   EXPECT_EQ(violations[1].reason, "src/adapter/qel/subnet includes src/adapter/qel/mesh/node, a higher row");
+}
+
+TEST(LayerTable, AnIncludeFromOrToAFileThatNoEntryHoldsIsReported) {
+  const auto table = parse_layer_table("wire/src=w\nsrc/area=a\n", nullptr);
+  ASSERT_TRUE(table.has_value());
+  const ScratchTree tree;
+  tree.write("wire/src/clock.hpp", "#pragma once\n");
+  tree.write("src/area/held.hpp", "#include \"src/stray/loose.hpp\"\n");
+  tree.write("src/stray/loose.hpp", "#include \"wire/src/clock.hpp\"\n");
+  EXPECT_EQ(reported_includes(check_includes(tree.root(), *table)),
+            (std::vector<std::string>{"src/area/held.hpp -> src/stray/loose.hpp",
+                                      "src/stray/loose.hpp -> wire/src/clock.hpp"}));
+}
+
+TEST(LayerTable, OnlyQuotedIncludesOfHeadersAndSourcesAreChecked) {
+  const auto table = parse_layer_table("src/low=l\nsrc/high=h\n", nullptr);
+  ASSERT_TRUE(table.has_value());
+  const ScratchTree tree;
+  tree.write("src/high/top.hpp", "#include \"src/low/base.hpp\"\n");
+  tree.write("src/low/base.hpp", "#include <src/high/top.hpp>\n");
+  tree.write("src/low/notes.txt", "#include \"src/high/top.hpp\"\n");
+  tree.write("src/low/base.cpp", "#include \"src/low/base.hpp\"\n#include \"src/high/top.hpp\"\n");
+  EXPECT_EQ(reported_includes(check_includes(tree.root(), *table)),
+            std::vector<std::string>{"src/low/base.cpp -> src/high/top.hpp"});
 }
 
 TEST(LayerTable, RecursiveEntriesHoldTheirSubfoldersAndOthersOnlyTheirOwnFiles) {
@@ -62,6 +125,7 @@
   ASSERT_EQ(table->entries.size(), 3u);
   EXPECT_EQ(table->owner("wire/src/crypto/aead.hpp")->library, "w");
   EXPECT_EQ(table->owner("wire/src/clock.hpp")->library, "w");
+  EXPECT_EQ(table->owner("wire/src_tools/clock.hpp"), nullptr);
   EXPECT_EQ(table->owner("src/adapter/adapter_error.hpp")->library, "a");
   EXPECT_EQ(table->owner("src/adapter/qel/router.hpp")->library, "q");
   EXPECT_EQ(table->owner("src/adapter/qel/mesh/node/mesh_node.hpp"), nullptr);
@@ -69,6 +133,8 @@
   std::string error;
   EXPECT_FALSE(parse_layer_table("wire/src\n", &error).has_value());
   EXPECT_EQ(error, "line 1: expected folder=library, got wire/src");
+  EXPECT_FALSE(parse_layer_table("src/adapter=a\nwire/src\n", &error).has_value());
+  EXPECT_EQ(error, "line 2: expected folder=library, got wire/src");
 }
 
 TEST(LayerTable, TheFoldersOfTheTreeMatchTheRowsOfTheTable) {
@@ -91,6 +157,13 @@
   EXPECT_EQ(interleaved_folders(*table), std::vector<std::string>{"a/behavior and a/mesh interleave"});
 }
 
+TEST(LayerTable, InterleavedFoldersAreNamedLowestFirst) {
+  // The lowest folder comes last in the alphabet, so an order by name would turn the pair around.
+  const auto table = parse_layer_table("a/zone/core=z\na/mesh/core=c\na/mesh/node=n\na/zone/runtime=r\n", nullptr);
+  ASSERT_TRUE(table.has_value());
+  EXPECT_EQ(interleaved_folders(*table), std::vector<std::string>{"a/zone and a/mesh interleave"});
+}
+
 // The mesh's core holds what several of its areas share; a table group or piece only one area uses
 // lives in that area. The node, which builds every area's tables, does not count as a user.
 TEST(LayerTable, TheMeshCoreHoldsOnlyWhatSeveralAreasShare) {
@@ -100,6 +173,22 @@
             std::vector<std::string>{});
 }
 
+TEST(LayerTable, ASharedHeaderNeedsUsersInTwoEntriesThatCount) {
+  // Two files of one entry are one user, and the wiring entry is none.
+  const auto table = parse_layer_table("src/core=c\nsrc/org=o src/routing=r\nsrc/node=n\n", nullptr);
+  ASSERT_TRUE(table.has_value());
+  const ScratchTree tree;
+  for (const char* name : {"both", "twice", "unused", "wired"}) {
+    tree.write("src/core/" + std::string(name) + ".hpp", "#pragma once\n");
+  }
+  tree.write("src/org/charter.cpp", "#include \"src/core/both.hpp\"\n#include \"src/core/twice.hpp\"\n");
+  tree.write("src/org/member.cpp", "#include \"src/core/twice.hpp\"\n");
+  tree.write("src/routing/route.cpp", "#include \"src/core/both.hpp\"\n");
+  tree.write("src/node/node.cpp", "#include \"src/core/wired.hpp\"\n");
+  EXPECT_EQ(single_area_headers(tree.root(), *table, "src/core", {"src/node"}),
+            (std::vector<std::string>{"src/core/twice.hpp", "src/core/unused.hpp", "src/core/wired.hpp"}));
+}
+
 TEST(LayerTable, ASharedFoldersHeaderThatOneAreaUsesIsReported) {
   // In the fixture tree, org and routing both include the core's `shared.hpp`; only org includes
   // `lonely.hpp`, and the node, which includes both, does not count. `inner.hpp` is reached by both
@@ -107,6 +196,9 @@
   const auto found = single_area_headers(kRoot / "tests/layers/fixture", repository_table(),
                                          "src/adapter/qel/mesh/core", {"src/adapter/qel/mesh/node"});
   EXPECT_EQ(found, std::vector<std::string>{"src/adapter/qel/mesh/core/lonely.hpp"});
+  // Without a wiring entry the node counts like any other, and `lonely.hpp` has two users.
+  EXPECT_EQ(single_area_headers(kRoot / "tests/layers/fixture", repository_table(), "src/adapter/qel/mesh/core", {}),
+            std::vector<std::string>{});
 }
 
 // Test sources and fuzz targets compile several to a translation unit, so a file-local helper in a
